Locale names are understood only when they use an underscore, the exact letter case and no script part. "ja-JP" and "JA_JP" silently give English, and "en-GB" gives US English. "zh_Hant_TW" and "zh_Hant_HK" give Simplified Chinese, the wrong script for those readers.

Names that use hyphens, another letter case or a four-letter script after the language should resolve to the language they name. For Chinese, the script should count: Hans means Simplified whatever the territory, and Hant means Traditional. Names that already resolve properly, such as "de_AT.UTF-8", must keep their results, and unknown names must still give US English.

LanguageFromLocaleName cuts the name at the first '.' or '@' and then compares what is left with a table of prefixes such as "zh_TW" and "zh". A prefix counts only if the text ends right after it or continues with '_'. The comparison is exact, byte for byte. That suits "ja_JP.UTF-8", but it treats the name as a flat string, while a locale name is really a language, possibly a script, and possibly a territory.

Two kinds of failure follow from this. The first is a name that falls through to English. For "ja-JP", the prefix "ja" matches, but the character after it is '-', so the row is rejected and the function returns kEnglishUs, 0x0409. "JA_JP" fails even earlier, because 'J' is not 'j'. Elsewhere in the program the primary language of the user's default decides whether the interface counts as Japanese, so such a user probably gets the wrong interface with no hint of why.

The second kind is worse, because the answer looks plausible. "zh_Hant_TW" does not start with "zh_TW", but it does start with "zh" followed by '_', so the bare Chinese row wins and gives 0x0804, which is Simplified Chinese. The name asks for Traditional twice, through the script and through the territory, and both are ignored. "zh_Hant_HK" ends at 0x0804 in the same way instead of 0x0C04, and "en_Latn_GB" loses its territory and becomes 0x0409.

I could rewrite the text into the form the table expects, by replacing '-' with '_' and adjusting the case, and keep the prefixes. That fixes "ja-JP", but scripts would then need either a special branch for Chinese or extra prefixes for each combination of script and territory. I prefer to split the name into subtags and give each table row separate language, script and territory fields, where an empty script or territory accepts anything. The knowledge about Chinese then stays in the table as data, and the lookup remains a single loop.

The first fitting row still decides, so order matters, most of all for Chinese. The Hans row has to stand before the TW and HK rows, because "zh_Hans_HK" is Simplified and must keep giving 0x0804, which it gives today only because the script hides the territory. The TW and HK rows come next, so that "zh_Hant_HK" reaches 0x0C04. The Hant row follows them and gives 0x0404 for "zh_Hant" alone or with another territory. Last comes the bare row, which keeps "zh_CN" at 0x0804.

For the splitting, a small helper takes the text up to the next '_' or '-' and moves past the separator. The first subtag is the language. The second is the territory unless it has exactly four characters; in that case it is the script, and the subtag after it is the territory. The encoding is cut off before this happens, so the hyphen in "UTF-8" never acts as a separator in "ja_JP.UTF-8". Mixed separators, as in "zh-Hant_TW", need no extra handling, and anything after the territory is ignored.

The case comparison folds only the letters A to Z, and I do it by hand instead of calling std::tolower. The C library function depends on the current locale, and code that works out the locale should not depend on it. Whole subtags are compared, so "eng" still does not match "en". An empty second subtag, as in "ja_", still leaves the plain Japanese row. "C" and "POSIX" fit no language in the table and still return kEnglishUs, and so does a null name.

Two traces show the difference. For "ja-JP", the present code rejects the "ja" row at the hyphen and returns 0x0409; the new code splits it into "ja" and "JP", finds no Japanese row with a territory, and takes the bare Japanese row, 0x0411. For "zh_Hant_TW", the present code returns 0x0804; the new code sees language "zh", script "Hant" and territory "TW", passes over the Hans row because the script differs, and returns 0x0404 from the TW row. The existing form "de_AT.UTF-8" gives 0x0C07 both ways.

The signature stays as it is, and the lookup can work on a std::string_view of the caller's text, so it no longer copies the name into a std::string. A test should pin "ja-JP" and "JA_JP" to 0x0411, "en-GB" and "en_Latn_GB" to 0x0809, and the Chinese names "zh_Hant", "zh_Hant_HK", "zh_Hans_HK" and "zh_CN" to 0x0404, 0x0C04, 0x0804 and 0x0804. The Hans case with a Hong Kong territory matters most, because it is the one that breaks if somebody later moves the Hans row below the TW and HK rows. "deu" and "C" at 0x0409 guard against matching too loosely.

@@ -2,31 +2,39 @@
  * Works out language identifiers from the environment and lets each thread override them. The
  * user-interface language follows LC_MESSAGES and the locale follows LC_CTYPE, so the two can
  * differ. Nothing from the environment is cached: a thread without an override reads it again on
- * each call.
+ * each call. Names may be written as POSIX locales ("zh_TW.UTF-8") or as language tags ("zh-Hant-TW").
  */
 #include "platform/win32/language.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr LANGID kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 struct KnownLanguage {
-    const char* prefix;  // language, or language_TERRITORY
+    std::string_view language;
+    std::string_view script;     // empty accepts any script, or none
+    std::string_view territory;  // empty accepts any territory, or none
     LANGID id;
 };
 
-// Longer prefixes first, so that territories win over the bare language.
+// The first row that fits decides, so the bare languages come last. Hans stands before the Chinese
+// territories because zh_Hans_HK is Simplified; Hant stands after them so that zh_Hant_HK stays
+// Hong Kong.
 constexpr KnownLanguage kLanguages[] = {
-    {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
-    {"pt_BR", 0x0416}, {"fr_CA", 0x0C0C}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
-    {"en", 0x0409},    {"ja", 0x0411},    {"de", 0x0407},    {"fr", 0x040C},    {"it", 0x0410},
-    {"es", 0x0C0A},    {"pt", 0x0816},    {"nl", 0x0413},    {"ko", 0x0412},    {"zh", 0x0804},
-    {"ru", 0x0419},    {"sv", 0x041D},    {"da", 0x0406},    {"nb", 0x0414},    {"fi", 0x040B},
-    {"pl", 0x0415},    {"cs", 0x0405},
+    {"en", "", "GB", 0x0809},   {"en", "", "AU", 0x0C09}, {"en", "", "CA", 0x1009},
+    {"pt", "", "BR", 0x0416},   {"fr", "", "CA", 0x0C0C}, {"de", "", "AT", 0x0C07},
+    {"de", "", "CH", 0x0807},
+    {"zh", "Hans", "", 0x0804}, {"zh", "", "TW", 0x0404}, {"zh", "", "HK", 0x0C04},
+    {"zh", "Hant", "", 0x0404},
+    {"en", "", "", 0x0409}, {"ja", "", "", 0x0411}, {"de", "", "", 0x0407}, {"fr", "", "", 0x040C},
+    {"it", "", "", 0x0410}, {"es", "", "", 0x0C0A}, {"pt", "", "", 0x0816}, {"nl", "", "", 0x0413},
+    {"ko", "", "", 0x0412}, {"zh", "", "", 0x0804}, {"ru", "", "", 0x0419}, {"sv", "", "", 0x041D},
+    {"da", "", "", 0x0406}, {"nb", "", "", 0x0414}, {"fi", "", "", 0x040B}, {"pl", "", "", 0x0415},
+    {"cs", "", "", 0x0405},
 };
 
 LANGID UserLanguage(const char* category) {
@@ -39,6 +47,21 @@
     return kEnglishUs;
 }
 
+// True if the table accepts anything here or names this subtag. Only A to Z are folded, so the
+// result does not depend on the C library's current locale.
+bool Fits(std::string_view wanted, std::string_view subtag) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return wanted.empty() || std::equal(wanted.begin(), wanted.end(), subtag.begin(), subtag.end(),
+                                        [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Returns the text up to the next '_' or '-' and moves text past that separator.
+std::string_view TakeSubtag(std::string_view& text) {
+    const std::string_view subtag = text.substr(0, text.find_first_of("_-"));
+    text.remove_prefix(std::min(subtag.size() + 1, text.size()));
+    return subtag;
+}
+
 // 0 means no override, so setting 0 brings back the user's default.
 thread_local LANGID t_uiLanguage = 0;
 thread_local LCID t_locale = 0;
@@ -49,14 +72,20 @@
 
 LANGID LanguageFromLocaleName(const char* name) {
     if (!name) return kEnglishUs;
-    std::string text(name);
+    std::string_view text(name);
     // Drops the encoding and modifier: "de_AT.UTF-8" becomes "de_AT".
     text = text.substr(0, text.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(text);
+    std::string_view script;
+    std::string_view territory = TakeSubtag(text);
+    // Four characters are a script, and the territory may follow it: "zh_Hant_TW".
+    if (territory.size() == 4) {
+        script = territory;
+        territory = TakeSubtag(text);
+    }
     for (const auto& known : kLanguages) {
-        const std::size_t length = std::strlen(known.prefix);
-        // The prefix must end at the end of the text or at '_'. "ja_JP" matches "ja" and gives
-        // 0x0411, but "eng" does not match "en".
-        if (text.compare(0, length, known.prefix) == 0 && (text.size() == length || text[length] == '_'))
+        // Whole subtags are compared: "ja_JP" gives 0x0411, but "eng" does not match "en".
+        if (Fits(known.language, language) && Fits(known.script, script) && Fits(known.territory, territory))
             return known.id;
     }
     return kEnglishUs;
